EveryModuleLoadsSilentlyWithItsValuesAndCodes checks the whole sample table in one test. A module whose parameter, cell or port count is wrong ends the run there, so the modules after it are never loaded, and the rest of that module's own checks are lost too. One bad module file can hide others.

Each module should pass or fail on its own, under a test name that carries its id. A wrong count in one group of checks should not hide the other groups. Every existing check stays, and the old single test name may go.

The present test walks over Samples in a range-based for loop. For each row it opens a SCOPED_TRACE with the base, installs a ScopedRecordingSink, builds a Circuit on scene.canvas, loads the module and compares everything it gives with the row. This is the old way to run one test over a table, and the trace exists only because the test name cannot say which row is being checked.

The weakness comes from combining that loop with fatal assertions. The body has three ASSERT_EQ checks, on getParamCount, getUsedCellCount and getPortCount. They have to be fatal, because the loops after them index the expected vectors. But a failed ASSERT_EQ returns from the whole test function, and here that function also holds the loop over the modules.

Suppose the first row expects two parameters and its module file gives three. Under the present lines, the assertion compares 3 with 2 and returns. The calculation lines, cell positions, capacitor codes and port usage of that module are not compared, and no later module is loaded at all. The report shows one failed test with one trace, and it says nothing about whether the remaining modules are sound.

With the new lines, the same mismatch fails exactly one test, the parameter test of that module. The three other tests of the module still load it and compare its description, cells and ports, and every other row runs its own four tests. Whoever reads the output sees at once whether one file is wrong or the reader broke for all of them.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use it in place of the loop. The table itself stays as it is and is handed to ValuesIn. The rows are good data already, and rewriting them would only make it harder to see that no expected value moved.

One alternative is to keep the loop and turn the fatal checks into EXPECT_EQ followed by a continue. That would still leave one test name for all modules, and the continue would still skip the rest of the module's checks. Moving the loop body into a helper function would confine the fatal return to one module, but it would also keep the single name and the trace. Neither is clearer than what the framework offers.

A parameterised test needs a fixture with a parameter, and SampleLibrary is only an alias of CircuitTest. I leave the alias alone and add SampleModule, which derives from CircuitTest and from WithParamInterface with Sample. Its SetUp does the loading, because each of the four tests starts from a freshly loaded module. CircuitTest already owns a circuit pointer for this purpose, so I fill that one instead of adding a second circuit member beside it.

The return value of loadIPmodule is still compared with the empty string by EXPECT_EQ. A fatal check in SetUp would skip the test bodies after a failed load, and today the later comparisons go on after such a failure. Keeping it non-fatal preserves that. The price is that a module that does not load reports the same text in four tests, which I accept because every failure then explains itself.

The recording sink needs some care. A box past the end of its script is a test failure, and the present test passes no script, so any box counts. That is what "silently" in the name stands for. The sink lives through all the accessor calls today, not only through the load, so I make it a member of the fixture rather than a local in SetUp. It is constructed before SetUp runs, and a box raised by a call such as loadRamArrays still fails the test.

One small difference remains in the order of destruction. Today the circuit goes before the sink, while in the fixture the circuit belongs to the base class and so goes after it. A box would have to come from the destructor of Circuit for this to matter, and that is very probably not something it does.

I divide the checks along the groups they already form: the facts about the whole module, the parameters with the calculation lines, the cells with their codes, and the ports. Each group after the first opens with its own fatal count check, so the division puts each such check in the test whose loop depends on it. The groups use only const accessors and loadRamArrays, which reports what a port's cell uses, so none of them should depend on an earlier one having run.

Names matter for the output. I give the instantiation a naming function that returns the base, so a failure reads as the test name followed by the module's id instead of a row number. The bases have to be unique and made of letters, digits or underscores for GoogleTest to accept them. They serve as file names and module ids, and I have to check that each one meets that rule. The lambda's argument is called row, because the macro wraps it in a function whose own parameter is called info, and some builds warn about shadowing.

GoogleTest also prints the parameter value itself beside the test name. Without help it would show Sample as raw bytes, and those include pointers that differ from run to run, which is bad for any tool that builds test names from the listing. A small PrintTo in the same namespace writes the base instead, following the way the test support code already prints the geometry types. It needs the ostream header, and make_unique needs the memory header, so I include both directly.

What the tests pin down does not change: every comparison of the present body reappears with the same expected side, the date pattern, the clock marker and the temperature description included. The visible change is that the old test name disappears and four tests per row take its place. If a build script or a filter selects the old name, it has to be adjusted, so I would search for that name first. The lines that would exceed the usual width once they go through the circuit pointer are wrapped, with no change in meaning.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,9 @@
   std::int32_t simStep = 0;
 };
 
+// Names the module in GoogleTest's output, which would otherwise show the row as raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.base; }
+
 // Shared by the modules that have a temperature. It has to stand above the table, which copies it:
 // objects in one source file are initialised in the order they are defined.
 const Parameter Temp{"temp", "25", "-45 to 105"};
@@ -128,58 +133,83 @@
 
 using SampleLibrary = CircuitTest;
 
-// Loads each module by its title, such as (G01) Inverting Gain, and compares the result with its
-// row. An empty string from loadIPmodule means success. Each module gets a new circuit, so nothing
-// carries over from the one before.
-TEST_F(SampleLibrary, EveryModuleLoadsSilentlyWithItsValuesAndCodes) {
-  for (const Sample& s : Samples) {
-    SCOPED_TRACE(s.base);
-    platform::testing::ScopedRecordingSink sink;
-    Circuit c(scene.canvas);
-    EXPECT_EQ(c.loadIPmodule(START_DIR, Library, "(" + s.base + ") " + s.name, "1"), "");
-    EXPECT_EQ(c.getBlockKind(), s.kind);
-    EXPECT_EQ(c.getVersion(), "1");
-    EXPECT_EQ(c.getADVersion(), 1.0f);
-    // Only the form of the date is checked, so a module may be dated anew without a change here.
-    EXPECT_TRUE(std::regex_match(c.getDate(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
-    EXPECT_EQ(c.getModuleId(), s.base);
-    EXPECT_EQ(c.getEvaluationMode(), s.simStep);
-    EXPECT_FALSE(c.getSimEquations().empty());
-    EXPECT_FALSE(c.getSymbolSegments().points().empty());
-    // A MACRO: block holds equations only for a calculation line that runs them as a script.
-    const bool scripted = s.functions[0].find(".amm ") != std::string::npos;
-    EXPECT_EQ(c.getEquations().empty(), s.kind == Circuit::MacroBlock && !scripted);
-
-    // This has to stop the test on a mismatch, because the loop below uses the circuit's count to
-    // index the expected values.
-    ASSERT_EQ(c.getParamCount(), static_cast<int>(s.parameters.size()));
-    for (int k = 0; k < c.getParamCount(); ++k) {
-      EXPECT_EQ(c.getParamName(k), s.parameters[k].name);
-      EXPECT_EQ(c.getParamValue(k), s.parameters[k].value);
-      // Both limit accessors give the whole range text, not its lower and upper ends.
-      EXPECT_EQ(c.getParamLimitA(k), s.parameters[k].limits);
-      EXPECT_EQ(c.getParamLimitB(k), s.parameters[k].limits);
-      if (s.parameters[k].name == "temp") {
-        EXPECT_EQ(c.getParamDescription(k), "Temperature (C)");
-      }
-      // A frequency derived from the clock is marked in its description.
-      const bool fromClock = s.parameters[k].limits.find("FcDIV") != std::string::npos;
-      EXPECT_EQ(c.getParamDescription(k).back() == '*', fromClock) << c.getParamDescription(k);
+// One row of the table with its module loaded by its title, such as (G01) Inverting Gain. An
+// empty string from loadIPmodule means success. Each test gets a new circuit, so nothing carries
+// over from the one before.
+class SampleModule : public CircuitTest, public ::testing::WithParamInterface<Sample> {
+ protected:
+  void SetUp() override {
+    const Sample& s = GetParam();
+    circuit = std::make_unique<Circuit>(scene.canvas);
+    EXPECT_EQ(circuit->loadIPmodule(START_DIR, Library, "(" + s.base + ") " + s.name, "1"), "");
+  }
+
+  // Stays for the whole test, so a box shown by any later call is a failure too.
+  platform::testing::ScopedRecordingSink sink;
+};
+
+TEST_P(SampleModule, LoadsSilentlyWithItsDescription) {
+  const Sample& s = GetParam();
+  EXPECT_EQ(circuit->getBlockKind(), s.kind);
+  EXPECT_EQ(circuit->getVersion(), "1");
+  EXPECT_EQ(circuit->getADVersion(), 1.0f);
+  // Only the form of the date is checked, so a module may be dated anew without a change here.
+  EXPECT_TRUE(std::regex_match(circuit->getDate(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+  EXPECT_EQ(circuit->getModuleId(), s.base);
+  EXPECT_EQ(circuit->getEvaluationMode(), s.simStep);
+  EXPECT_FALSE(circuit->getSimEquations().empty());
+  EXPECT_FALSE(circuit->getSymbolSegments().points().empty());
+  // A MACRO: block holds equations only for a calculation line that runs them as a script.
+  const bool scripted = s.functions[0].find(".amm ") != std::string::npos;
+  EXPECT_EQ(circuit->getEquations().empty(), s.kind == Circuit::MacroBlock && !scripted);
+}
+
+TEST_P(SampleModule, HasItsParametersAndCalculationLines) {
+  const Sample& s = GetParam();
+  EXPECT_EQ(circuit->getCalculationLines().strings(), s.functions);
+  // This has to stop the test on a mismatch, because the loop below uses the circuit's count to
+  // index the expected values.
+  ASSERT_EQ(circuit->getParamCount(), static_cast<int>(s.parameters.size()));
+  for (int k = 0; k < circuit->getParamCount(); ++k) {
+    EXPECT_EQ(circuit->getParamName(k), s.parameters[k].name);
+    EXPECT_EQ(circuit->getParamValue(k), s.parameters[k].value);
+    // Both limit accessors give the whole range text, not its lower and upper ends.
+    EXPECT_EQ(circuit->getParamLimitA(k), s.parameters[k].limits);
+    EXPECT_EQ(circuit->getParamLimitB(k), s.parameters[k].limits);
+    if (s.parameters[k].name == "temp") {
+      EXPECT_EQ(circuit->getParamDescription(k), "Temperature (C)");
     }
-    EXPECT_EQ(c.getCalculationLines().strings(), s.functions);
-
-    ASSERT_EQ(c.getUsedCellCount(), static_cast<int>(s.cells.size()));
-    for (std::size_t i = 0; i < s.cells.size(); ++i) {
-      const int cell = static_cast<int>(i);
-      EXPECT_EQ(c.getUsedCellX(cell), s.cells[i].column);
-      EXPECT_EQ(c.getUsedCellY(cell), s.cells[i].row);
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(c.getCapValue(cell, k), s.cells[i].codes[k]) << k;
-    }
-
-    ASSERT_EQ(c.getPortCount(), static_cast<int>(s.usage.size()));
-    for (int p = 0; p < c.getPortCount(); ++p) EXPECT_EQ(c.loadRamArrays(p), s.usage[p]) << p;
-  }
-}
+    // A frequency derived from the clock is marked in its description.
+    const bool fromClock = s.parameters[k].limits.find("FcDIV") != std::string::npos;
+    EXPECT_EQ(circuit->getParamDescription(k).back() == '*', fromClock)
+        << circuit->getParamDescription(k);
+  }
+}
+
+TEST_P(SampleModule, HasItsCellsAndCodes) {
+  const Sample& s = GetParam();
+  ASSERT_EQ(circuit->getUsedCellCount(), static_cast<int>(s.cells.size()));
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    EXPECT_EQ(circuit->getUsedCellX(cell), s.cells[i].column);
+    EXPECT_EQ(circuit->getUsedCellY(cell), s.cells[i].row);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(circuit->getCapValue(cell, k), s.cells[i].codes[k]) << k;
+  }
+}
+
+TEST_P(SampleModule, HasItsPortUsage) {
+  const Sample& s = GetParam();
+  ASSERT_EQ(circuit->getPortCount(), static_cast<int>(s.usage.size()));
+  for (int p = 0; p < circuit->getPortCount(); ++p) {
+    EXPECT_EQ(circuit->loadRamArrays(p), s.usage[p]) << p;
+  }
+}
+
+// The module's id ends the name of each of its tests, so the bases have to be unique.
+INSTANTIATE_TEST_SUITE_P(Modules, SampleModule, ::testing::ValuesIn(Samples),
+                         [](const ::testing::TestParamInfo<Sample>& row) {
+                           return row.param.base;
+                         });
 
 // Compares the run layout with the sources byte by byte and fixes the list of files, so a module
 // added to the library has to be added here too.
